Folding findings works for one lead, but goes wrong when the same list is folded again. The second "and N more that follow from" entry lands behind the first lead in the list, so the report ties it to the wrong cause. If a later fold takes in an earlier "and N more" entry, that entry counts as one finding and N comes out too small. Please make repeated folds report the right number behind the right lead. A list should also stay as it was if the caller's predicate throws partway. Error and warning totals, message wording and single-fold results must not change.

`fold_into` replaces the entry at `root` with a lead, takes out the entries that `follows` picks, and announces them in one entry that reads "and N more that follow from" some reason. This works when the list holds no leading entry beforehand. The function also has to work on a list that was folded earlier, and two of its steps quietly assume that this never happens.

The first assumption concerns the position. After the loop, the present code searches `entries_` with `std::find_if` for the first entry whose `leads` flag is set, and inserts the new entry right after it. A lead from an earlier fold carries the same flag, and so does its "and N more" entry. If the earlier lead stands before the new one, the search stops there and the new entry goes behind the wrong lead.

Take four warnings P, q, R and r, each with `stands_for` 1 and a code of its own. Folding q into P gives lead A, "and 1 more" for A, R, r. Folding r into position 2 then replaces R with lead B. Under the present lines the result is A, the entry for B, the entry for A, B. With the new lines it is A, the entry for A, B, the entry for B. The totals come to four warnings both ways, so a test that looks only at totals would miss the fault.

`put_in_report_order` cannot repair this. Its comparison treats all leading entries as equal and the sort is stable, so it keeps whatever order the fold produced. That is the right behaviour for the sort, and it means that the fold itself has to get the position right. I only make the sort's comment more precise about which lead an entry stays behind.

The position is already known inside the loop. When the loop reaches `root`, it pushes the lead onto `kept`, so the size of `kept` at that moment is the index directly behind the lead. I store it in `behind_lead` and insert there. Searching for the lead by code or message would be weaker, because two leads could share either. Entries pushed later do not disturb the index, since they go to the end.

The second assumption concerns the number. The loop adds `finding.stands_for` to `folded` for each entry that it announces. An "and N more" entry deliberately has `stands_for` 1, so that it weighs one in the totals, and keeps the real number in `count`. If a later fold picks such an entry, the announcement loses everything but that 1.

For example, suppose a later fold picks an "and 6 more" entry and a plain warning that stands for 2, neither with the lead's own code. Today the new message says "and 3 more" and its `count` is 3. It should say "and 8 more" with a `count` of 8, which is what the new lines give. Both versions take 1 and 2 out of the warning total and add one for the new entry, so the totals do not differ.

Raising `stands_for` on the announcement would also carry the number along, but it would change the totals of every fold that announces more than one finding. I therefore keep the two numbers apart: `take_out` goes on using `stands_for`, while `findings_behind` reads `count` for entries with the "met-follows" code and `stands_for` for the others. The code that writes `count` and the code that reads it depend on each other, so I build the announcement in `follow_on_entry` next to it, with the finding code as one shared constant. Its wording, source, severity and `leads` flag are built as before.

The third weakness is when `follows` is called. It runs in the same loop that moves entries into `kept` and lowers the totals. If it throws at the third entry, the first two may already be moved from or gone from the totals, while `entries_` still has its old length. A predicate that reads the list through `entries()` would likewise meet moved-from strings. I ask `follows` about every entry except `root` first and record the answers in a `std::vector<bool>`. Nothing in the list or the totals has changed by then, so an exception from the predicate leaves both as they were.

The predicate is still called once per entry, in list order and never for `root`, so a predicate with state of its own sees the same sequence. The price is one small vector and a second pass, which hardly matters for a list of findings. I do not promise the same protection when memory runs out later in the function, because the entries are being moved by then.

Several things stay as they are. Entries with the lead's own code still leave the totals without being announced, because that check still comes before the addition to `folded`. When nothing is announced, no second entry appears; one caller passes a predicate that is always false, and it still gets just its lead. `root` must still be a valid index. A caller that folds twice must still find its second position in the list as the first fold left it, and whether the program does fold one list twice in a single run still has to be checked.

Tests should pin down the full order of entries after two folds, before and after `put_in_report_order`, with the second lead behind the first. Another should fold an "and 6 more" entry together with a finding that stands for 2, and check the message, `count` and both totals; a variant with an error inside the earlier fold should show that the error severity carries over. A third should let the predicate throw after it has accepted one entry and rejected another, then compare entries and totals with their state before the call. A single fold with the values in the function's comment, 1 and 5, should still read "and 6 more".

@@ -7,6 +7,7 @@
 #include "checker/report/finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "metafile/catalogue.h"
@@ -18,6 +19,28 @@
 std::string keyword_of_line(int line) {
   if (line < 1 || line > kCatalogueLines) return {};
   return std::string(catalogue_line(line).keyword);
+}
+
+// The code of the entry behind a lead that says how many others follow from it.
+constexpr std::string_view kFollowsCode = "met-follows";
+
+// The entry behind `lead` for the `count` findings folded into it. stands_for stays at 1, so it
+// adds one to the totals however many it folds; `count` holds the real number.
+Finding follow_on_entry(const Finding& lead, Severity severity, std::int64_t count,
+                        std::string_view reason) {
+  return Finding{.severity = severity,
+                 .source = lead.source,
+                 .message = "and " + std::to_string(count) + " more that follow from " +
+                            std::string(reason),
+                 .code = kFollowsCode,
+                 .count = count,
+                 .leads = true};
+}
+
+// How many findings an entry speaks for once it is folded. An entry made by follow_on_entry weighs
+// one in the totals, so its number comes from its count and not from stands_for.
+std::int64_t findings_behind(const Finding& finding) {
+  return finding.code == kFollowsCode ? finding.count : finding.stands_for;
 }
 
 }  // namespace
@@ -46,7 +69,9 @@
 
 // `root` must be a valid index, or the lead is never placed. Suppose three others follow: one with
 // the lead's code, and two warnings standing for 1 and 5. The first vanishes into the lead, the
-// second entry reads "and 6 more", and both warnings leave the totals for a single one.
+// second entry reads "and 6 more", and both warnings leave the totals for a single one. If the list
+// already holds an "and 6 more" from an earlier fold and it follows too, it adds 6 to the number
+// announced, although it takes only its 1 out of the totals.
 void FindingList::fold_into(std::size_t root, Finding lead,
                             const std::function<bool(const Finding&)>& follows,
                             std::string_view reason) {
@@ -55,7 +80,14 @@
   };
   lead.leads = true;
   lead.stands_for = 1;
+  // `follows` is asked about the whole list before any entry is moved or leaves the totals, so it
+  // always reads intact entries, and if it throws, the list stays as it was.
+  std::vector<bool> picked(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    picked[i] = i != root && follows(entries_[i]);
+  }
   std::vector<Finding> kept;
+  std::size_t behind_lead = 0;
   std::int64_t folded = 0;
   Severity worst = Severity::kWarning;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -64,9 +96,10 @@
       take_out(finding);
       // Copied, not moved, since the lead's code, source and severity are still needed below.
       kept.push_back(lead);
+      behind_lead = kept.size();
       continue;
     }
-    if (!follows(finding)) {
+    if (!picked[i]) {
       kept.push_back(std::move(finding));
       continue;
     }
@@ -74,29 +107,20 @@
     // Must come after take_out: the entry leaves the totals but is not announced as one of the
     // others.
     if (finding.code == lead.code) continue;
-    folded += finding.stands_for;
+    folded += findings_behind(finding);
     if (finding.severity == Severity::kError) worst = Severity::kError;
   }
   (lead.severity == Severity::kError ? errors_ : warnings_) += 1;
+  if (folded != 0) {
+    Finding rest = follow_on_entry(lead, worst, folded, reason);
+    (worst == Severity::kError ? errors_ : warnings_) += rest.stands_for;
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(behind_lead), std::move(rest));
+  }
   entries_ = std::move(kept);
-  if (folded == 0) return;
-  auto after_lead = std::find_if(entries_.begin(), entries_.end(),
-                                 [](const Finding& finding) { return finding.leads; });
-  // stands_for stays at 1, so this entry adds one to the totals however many it folds; `count`
-  // holds the real number.
-  Finding rest{.severity = worst,
-               .source = lead.source,
-               .message = "and " + std::to_string(folded) + " more that follow from " +
-                          std::string(reason),
-               .code = "met-follows",
-               .count = folded,
-               .leads = true};
-  (worst == Severity::kError ? errors_ : warnings_) += 1;
-  entries_.insert(after_lead + 1, std::move(rest));
 }
 
-// The sort must be stable: leading entries compare equal, which keeps "and N more" behind its
-// lead, and so do met file findings.
+// The sort must be stable: leading entries compare equal, which keeps every "and N more" behind the
+// lead that fold_into put it behind, and met file findings compare equal too.
 void FindingList::put_in_report_order() {
   std::stable_sort(entries_.begin(), entries_.end(), [](const Finding& a, const Finding& b) {
     if (a.leads != b.leads) return a.leads;
